The decoder test uses the play engine's decoder in only one way: a new decoder takes whole access units and is compared by picture size and planes. It does not check the times that come back on the pictures, although the players depend on them. It also never feeds plain Annex-B bytes, or reuses a decoder after a drain or for another codec.

Please extend the test so that the existing streams cover these uses too, again measured against the plain libavcodec decode. Times need checking only where access units are given. The present checks must stay as strict as they are.

The test holds the engine's decoder against a plain libavcodec decode of the same units. For each case it decodes the stream once each way and compares the two lists picture by picture. The comparison rests on `Picture`, which keeps a width, a height and a hash, and nothing else about the frame survives. Whatever else the decoder promises about its output is therefore outside the test.

The first such promise is the time. `engineDecode` gives each unit its index as its time, and `Decoder.h` says that this value comes back on the frames the unit produces. `pictureOf` never reads `f->pts`, so the value goes in and nobody looks at it coming out. If every frame came back with time 0, the present test would pass, because `engine[1] == plain[1]` only looks at size and hash.

To check it, the reference needs times as well. The plain decode fills in `pkt->data` and `pkt->size` but leaves the packet's time unset, so its frames have nothing useful to compare with. I give its packets the same running index. In the example above, picture 1 of the plain decode carries time 1 in a stream without reordering, the engine's carries 0, and the test stops there.

I could instead expect picture i to carry time i. That would assume that the simulator's streams have no reordering, which is probably true but is not this test's business. Comparing with the plain decode makes no such assumption, because a reordered picture would bring the same index out of both decoders.

The time becomes a member of `Picture`, but I keep it out of `operator==`. That operator answers whether two pictures look the same, and one of the new comparisons needs exactly that question without the time. The access-unit runs check the time separately, with `ASSERT_EQ`, which also prints both values when they differ.

The second gap is `decodeRaw`, which takes plain Annex-B bytes and lets a parser find the access units. The natural check is to join the same units into one run of bytes, cut it at places unrelated to the units, and expect the same pictures. A fault in carrying a half unit over from one call to the next should show up as a missing or different picture.

The end of the run needs care. A parser usually knows that a unit is complete only when the next one starts, so the last unit may stay inside it. The header says that `drain` brings out pictures held by the decoder, and it does not mention bytes held by the parser. Demanding exactly one picture per unit could therefore fail on behaviour that nobody has promised.

Accepting one missing picture at the end would be the easy way out, but then the last picture would go unchecked. I append the first unit of the stream once more instead. Its start closes the real last unit, so all of `plain` must come out. The appended unit itself may or may not produce a picture, so the count has to be `plain.size()` or `plain.size() + 1`, and the first `plain.size()` pictures are compared.

Two cut lengths are enough. Take two units of 600 and 900 bytes. With the first unit appended again the run is 2100 bytes, and a cut every 997 bytes gives calls of 997, 997 and 106 bytes. The first call already holds the whole first unit and 397 bytes of the second. With 64 KiB the same run goes in as a single call that holds three units. Between them the two lengths should cover units spread over several calls and calls with several units.

I do not compare times for the plain bytes. `decodeRaw` takes `nextPts` by reference, which suggests that it counts the units itself, but the header does not spell out the rule. A check on it would fix a guess in place. The buffer does get the usual zeroed padding after the joined bytes, for the same reason as in the plain decode, and the lengths passed to `decodeRaw` leave it out.

The third gap is reuse. `drain` is documented to leave the decoder ready for new input, and `ensure` to reopen it when the codec changes, yet `engineDecode` builds its own decoder and throws it away. This matters more than usual here, because the decoder leaves out parameter sets that repeat the last ones it was given. If a reopened decoder lacked sets that the engine believed it still had, its pictures would fail to decode.

So `engineDecode` takes the decoder from its caller. Each case still starts with a new one, which keeps today's check as it is, and then sends the same stream through that decoder again after the drain. Where a stream ends on the parameter sets it begins with, this second run starts with sets the decoder has just seen. A further decoder lives outside the loop and takes all the cases in turn, so it is used again from one case to the next, including whenever the codec changes. I leave the thread count at 1 throughout, since comparing threaded output is a different subject.

The comparison now happens for three access-unit runs, so it moves into `expectSameRun`, which checks the count, the pictures and the times. It uses fatal assertions, and these only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct `ASSERT_TRUE` does today. The message still names the picture's index, and a `SCOPED_TRACE` tells the later runs apart.

I considered separate tests for the plain bytes and for reuse. Each would have to build the units and run the plain decode again, or the building would have to move out of the test first. Keeping the runs in the existing loop applies every one of them to each stream, including those that change size, at the cost of some extra decoding. The size checks for each segment stay where they are and still look at the first run.

@@ -1,8 +1,10 @@
 // The play engine's decoder against a plain libavcodec decode of the same
 // access units: the simulator's own streams, their loops played several
 // times over (each key frame repeats its parameter sets) and streams whose
-// picture size changes and changes back. Every picture must be the same,
-// size and planes.
+// picture size changes and changes back. Each stream goes in as access
+// units, to a new decoder and to used ones, and as plain bytes cut without
+// regard to the units. Every picture must be the same, size and planes; out
+// of access units it must carry the same time as well.
 #include "Decoder.h"
 #include "FrameScanner.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,11 +29,13 @@
 
 namespace {
 
-// A decoded picture reduced to its size and one hash, so a whole run of pictures can be kept and
-// compared after the decoder has reused or freed its frames.
+// A decoded picture reduced to its size, one hash and its time, so a whole run of pictures can be
+// kept and compared after the decoder has reused or freed its frames.
 struct Picture {
     int width = 0, height = 0;
     uint64_t hash = 0;
+    // Left out of ==, because plain bytes come without the times that access units are given.
+    int64_t pts = 0;
     bool operator==(const Picture &o) const { return width == o.width && height == o.height && hash == o.hash; }
 };
 
@@ -40,7 +45,7 @@
 // 4:2:0.
 Picture pictureOf(const AVFrame *f)
 {
-    Picture p{f->width, f->height, 1469598103934665603ull};
+    Picture p{f->width, f->height, 1469598103934665603ull, f->pts};
     for (int plane = 0; plane < 3; ++plane) {
         // Chroma is halved rounding up: 704x576 gives 352x288, and a width of 5 would give 3.
         const int w = plane ? (f->width + 1) / 2 : f->width;
@@ -66,6 +71,8 @@
     // One buffer serves every packet. The packet carries no reference-counted buffer, so
     // libavcodec copies the data it needs to keep and the next unit may overwrite it.
     std::vector<uint8_t> bytes;
+    // The unit's index is its time, as in engineDecode.
+    int64_t pts = 0;
     auto receive = [&] {
         while (avcodec_receive_frame(ctx, frame) == 0) {
             out.push_back(pictureOf(frame));
@@ -79,6 +86,7 @@
         bytes.resize(u->data.size() + AV_INPUT_BUFFER_PADDING_SIZE);
         pkt->data = bytes.data();
         pkt->size = int(u->data.size());
+        pkt->pts = pts++;
         avcodec_send_packet(ctx, pkt);
         receive();
     }
@@ -92,10 +100,11 @@
 }
 
 // Gives the units to the engine's decoder in the same order as plainDecode, with the unit's index
-// as its time, and drains it at the end so that both lists cover the whole stream.
-std::vector<Picture> engineDecode(const std::vector<const devsim::EncodedFrame *> &units, bool h265)
-{
-    kessa::play::Decoder decoder;
+// as its time, and drains it at the end so that both lists cover the whole stream. The decoder may
+// have been through other streams before; ensure reopens it when the codec differs.
+std::vector<Picture> engineDecode(kessa::play::Decoder &decoder,
+                                  const std::vector<const devsim::EncodedFrame *> &units, bool h265)
+{
     EXPECT_TRUE(decoder.ensure(h265 ? kessa::play::kH265 : kessa::play::kH264, 1));
     std::vector<Picture> out;
     const kessa::play::Decoder::Sink sink = [&](AVFrame *f) { out.push_back(pictureOf(f)); };
@@ -106,6 +115,41 @@
     return out;
 }
 
+// Gives the units to a new decoder as one run of plain bytes, cut every chunk bytes wherever that
+// falls, so the engine's parser has to find the units again.
+std::vector<Picture> engineDecodeRaw(const std::vector<const devsim::EncodedFrame *> &units, bool h265,
+                                     size_t chunk)
+{
+    std::vector<uint8_t> bytes;
+    for (const devsim::EncodedFrame *u : units)
+        bytes.insert(bytes.end(), u->data.begin(), u->data.end());
+    // A parser knows that a unit is complete when the next one starts. The first unit once more
+    // closes the last one; its own picture may come out too.
+    bytes.insert(bytes.end(), units.front()->data.begin(), units.front()->data.end());
+    const size_t length = bytes.size();
+    // Padding for reads past the end, as in plainDecode; length leaves it out.
+    bytes.resize(length + AV_INPUT_BUFFER_PADDING_SIZE);
+    kessa::play::Decoder decoder;
+    EXPECT_TRUE(decoder.ensure(h265 ? kessa::play::kH265 : kessa::play::kH264, 1));
+    std::vector<Picture> out;
+    const kessa::play::Decoder::Sink sink = [&](AVFrame *f) { out.push_back(pictureOf(f)); };
+    int64_t nextPts = 0;
+    for (size_t at = 0; at < length; at += chunk)
+        decoder.decodeRaw(bytes.data() + at, std::min(chunk, length - at), nextPts, sink);
+    decoder.drain(sink);
+    return out;
+}
+
+// The same pictures with the same times, and no picture more or less.
+void expectSameRun(const std::vector<Picture> &engine, const std::vector<Picture> &plain)
+{
+    ASSERT_EQ(engine.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_TRUE(engine[i] == plain[i]) << "picture " << i;
+        ASSERT_EQ(engine[i].pts, plain[i].pts) << "time of picture " << i;
+    }
+}
+
 struct Segment {
     int width, height, passes;
 };
@@ -124,6 +168,8 @@
         {"H.264, the size changes and changes back", devsim::Codec::H264, {{704, 576, 1}, {352, 288, 1}, {704, 576, 2}}},
         {"H.265, the size changes and changes back", devsim::Codec::H265, {{352, 288, 1}, {704, 576, 1}, {352, 288, 1}}},
     };
+    // Takes every case in turn, so it is reopened whenever the codec changes between two of them.
+    kessa::play::Decoder used;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Keeps the loops alive: units holds bare pointers to their frames, repeated once for each
@@ -140,7 +186,8 @@
         }
         const bool h265 = c.codec == devsim::Codec::H265;
         const std::vector<Picture> plain = plainDecode(units, h265);
-        const std::vector<Picture> engine = engineDecode(units, h265);
+        kessa::play::Decoder decoder;
+        const std::vector<Picture> engine = engineDecode(decoder, units, h265);
         // One picture per unit is what lets segmentStart, counted in units, index the pictures
         // below.
         ASSERT_EQ(plain.size(), units.size());
@@ -155,8 +202,25 @@
             // and 2n.
             segmentStart += loops[&s - c.segments.data()]->frames.size() * size_t(s.passes);
         }
-        for (size_t i = 0; i < plain.size(); ++i)
-            ASSERT_TRUE(engine[i] == plain[i]) << "picture " << i;
+        ASSERT_NO_FATAL_FAILURE(expectSameRun(engine, plain));
+        {
+            SCOPED_TRACE("the same stream again after the drain");
+            ASSERT_NO_FATAL_FAILURE(expectSameRun(engineDecode(decoder, units, h265), plain));
+        }
+        {
+            SCOPED_TRACE("the decoder that takes every case in turn");
+            ASSERT_NO_FATAL_FAILURE(expectSameRun(engineDecode(used, units, h265), plain));
+        }
+        // Short cuts spread a unit over several calls, long ones put several units into one call.
+        for (const size_t chunk : {size_t(997), size_t(64 * 1024)}) {
+            SCOPED_TRACE("plain bytes, cut every " + std::to_string(chunk));
+            const std::vector<Picture> raw = engineDecodeRaw(units, h265, chunk);
+            // One more at most: the picture of the unit that closes the run.
+            ASSERT_GE(raw.size(), plain.size());
+            ASSERT_LE(raw.size(), plain.size() + 1);
+            for (size_t i = 0; i < plain.size(); ++i)
+                ASSERT_TRUE(raw[i] == plain[i]) << "picture " << i;
+        }
     }
 }
 
